The datum code writes several steps out more than once. The shift table is searched by two separate loops, the five ellipsoid terms are assigned in two places with the user datum deriving its own, the rotation product is spelled out in both conversion directions, and the latitude formula appears in both halves of the polar-axis test. A correction to one copy can easily miss its twin, and forward and reverse conversions would then quietly disagree. State each of these steps once. Results, the public functions and the handling of unusable input must stay exactly as they are.

The same few operations recur across these functions in slightly different spellings. None of the copies is wrong today, so this is not a bug hunt. The cost is maintenance: the two conversion directions and the two ways of filling a `GeoDatum` only agree because someone has kept matching lines in step by hand. I want each shared operation to have one body, with no numeric result changing.

The shift table is the clearest case. `Geo_Datum_Shift_Known` loops over `kDatumShifts` and returns true on a matching index, while `Geo_Set_Datum` first zeroes `dx`, `dy` and `dz` and then runs its own loop to overwrite them. Both ask whether the table has a row for this index. If the table's layout or its matching rule ever changes, the report and the applied shift could drift apart, and the report exists precisely to describe what gets applied.

I will add `FindDatumShift`, which returns a pointer to the row or null. `Geo_Datum_Shift_Known` then compares the result with null, and `Geo_Set_Datum` reads the three offsets through the pointer or falls back to 0.0. A pointer suits both callers better than a row returned by value, because a zero-filled row could not be told apart from a real row with a zero shift.

Two indices show that the result holds. For 221 the present loop writes 155, -171 and -37 over the zeros, and the pointer version reads the same three numbers from the same row. For 5 there is no row, so the present code leaves the zeros alone, and the new code gets null and writes 0.0 three times. `Geo_Datum_Shift_Known` still answers false for 5.

There is one subtle difference between the loops. The one in `Geo_Set_Datum` does not stop at a match, so if an index appeared twice the last row would win, whereas `FindDatumShift` returns the first. This matters only for duplicate indices. A table of one shift per datum should have none, and I will confirm that by reading through the rows before relying on it.

The ellipsoid terms are the second repetition. `Geo_Set_Ellipsoid` copies `a`, `a_squared`, `e_squared`, `e_fourth` and `one_minus_e_squared` from a table row. The user datum branch assigns the same five fields, but works out the squares and the complement itself. A new derived term would have to be added in both places, and forgetting the user branch would leave a stale value in a reused record.

`SetEllipsoidTerms` will take an `Ellipsoid` and do those five assignments. `Geo_Set_Ellipsoid` keeps its range guard and passes the table row. The user branch passes `MakeEllipsoid(user->a, (2.0 - f) * f)`, which reuses the existing constructor for derived terms. That function should form the squares and the complement with the same double operations as the lines I am replacing; I have to check this, because equality down to the last bit depends on it.

With a user axis of 6378137 and an inverse flattening of 298.257, `f` is about 0.0033528 and `e_squared` about 0.0066944, so `one_minus_e_squared` is about 0.9933056. The new call receives the same axis and the same product, so those values carry over. The user's own `dx`, `dy` and `dz` are still copied directly, since they come from the caller's record and not from `kDatumShifts`.

I considered sending the user datum through `Geo_Set_Ellipsoid` instead, but that function takes a table index and the user axis has no row. Giving it a special index would blur a clear contract and alter a public function. A private helper underneath both paths is simpler, and the comment saying that datum index, shift and rotation are kept stays true.

The rotation product is the third repetition and the most error-prone one. Each direction spells out nine matrix indices, and swapping two of them in one direction would break the round trip without any compile error. `RotationTerm` computes the three row sums from `d->rotation` and a position into a separate array. The sign stays with the caller: `Geo_Conv_ECEF_To_LLH` adds the term and `Geo_Conv_LLH_To_ECEF` subtracts it.

The two directions also differ in which position they multiply, and that must survive. The forward conversion uses the raw `ecef` input even though `u`, `v` and `w` already include the shift, so I keep a comment saying so. The reverse one uses the values after the shift has come off. Because `RotationTerm` finishes all three sums before anything is subtracted, the hand-made copies `sx`, `sy` and `sz` give way to one array.

As an example, take only the entry at index 3 of `rotation` as 1e-6 and a raw position of (6378137, 0, 0). The present forward code adds 6.378137 to `v` and nothing to `u` or `w`. `RotationTerm` reaches the same entry as the first element of its second row and yields (0, 6.378137, 0). Within each row the products are summed in the same left-to-right order, so the rounding should match too.

Last, the end of `Geo_Conv_ECEF_To_LLH` writes the same `atan2` latitude expression in both halves of its branch, and spells `1.0 + k` there before naming it `opk` just below. Naming the test `off_axis` and computing `opk` first lets longitude and latitude each be one expression. At `u` and `v` of 0 with `w` at 6356752, the longitude is 0 and the latitude is pi/2 both ways; with `w` at 0 as well, both give latitude 0. The `>=` comparisons stay, so exactly 0.001 still counts as off the axis.

Most callers convert with `kWgs84Datum`, while the host output path calls `Geo_Set_Datum` with a selected datum and a user datum, so exact equality matters on both routes. Tests should pin the fields for 221, for an index without a row and for a valid user datum, plus the pole and the centre of the Earth. A record with a small, asymmetric rotation deserves a case in each direction, because a transposed matrix would show up there first; I still have to check whether such a case exists already.

@@ -98,6 +98,32 @@
     {221, 155, -171, -37}, {222, 265, -120, 358},
 };
 
+// Returns the shift row of a datum index, or null when the table has none.
+const DatumShift* FindDatumShift(int32_t datum_index) {
+  for (const DatumShift& s : kDatumShifts) {
+    if (s.index == datum_index) return &s;
+  }
+  return nullptr;
+}
+
+// Writes only the ellipsoid terms; datum index, shift and rotation are kept.
+void SetEllipsoidTerms(GeoDatum* d, const Ellipsoid& e) {
+  d->a = e.a;
+  d->a_squared = e.a_squared;
+  d->e_squared = e.e_squared;
+  d->e_fourth = e.e_fourth;
+  d->one_minus_e_squared = e.one_minus_e_squared;
+}
+
+// Multiplies the row-major rotation matrix by a position. The matrix holds only the difference
+// from the identity, so the caller adds the term to a position or subtracts it from one.
+void RotationTerm(const GeoDatum* d, const double p[3], double term[3]) {
+  for (int row = 0; row < 3; ++row) {
+    const double* m = &d->rotation[3 * row];
+    term[row] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
+  }
+}
+
 // Replaces the whole record, index included. The index becomes 0, so the conversions apply no
 // shift.
 void SetWgs84(GeoDatum* d) { *d = kWgs84Datum; }
@@ -113,11 +139,8 @@
   if (datum_index < 1 || datum_index >= kGeoDatumCount || datum_index == kGeoUserDatumIndex || datum_index == 219 ||
       datum_index == 220)
     return true;
-  for (const DatumShift& s : kDatumShifts) {
-    if (s.index == datum_index) return true;
-  }
-  // Index 5, for example, has an ellipsoid but no shift row, so it ends here.
-  return false;
+  // Index 5, for example, has an ellipsoid but no shift row, so its shift is not known.
+  return FindDatumShift(datum_index) != nullptr;
 }
 
 int32_t Geo_Get_Datum_Ellipsoid(int32_t datum_index) {
@@ -129,12 +152,7 @@
 // change; datum index, shift and rotation are kept.
 void Geo_Set_Ellipsoid(GeoDatum* d, int32_t ellipsoid_index) {
   if (ellipsoid_index < 0 || ellipsoid_index >= kGeoEllipsoidCount) return;
-  const Ellipsoid& e = kEllipsoids[ellipsoid_index];
-  d->a = e.a;
-  d->a_squared = e.a_squared;
-  d->e_squared = e.e_squared;
-  d->e_fourth = e.e_fourth;
-  d->one_minus_e_squared = e.one_minus_e_squared;
+  SetEllipsoidTerms(d, kEllipsoids[ellipsoid_index]);
 }
 
 // Clears rotation and shift before filling, so a reused record keeps nothing of its former datum.
@@ -149,14 +167,10 @@
   }
   const int32_t idx = static_cast<int32_t>(datum_index);
   out->datum_index = static_cast<int16_t>(idx);
-  out->dx = out->dy = out->dz = 0.0;
-  for (const DatumShift& s : kDatumShifts) {
-    if (s.index == idx) {
-      out->dx = s.dx;
-      out->dy = s.dy;
-      out->dz = s.dz;
-    }
-  }
+  const DatumShift* shift = FindDatumShift(idx);
+  out->dx = shift != nullptr ? shift->dx : 0.0;
+  out->dy = shift != nullptr ? shift->dy : 0.0;
+  out->dz = shift != nullptr ? shift->dz : 0.0;
   if (idx == kGeoUserDatumIndex) {
     // The negated comparisons also refuse NaN, and isfinite refuses infinity. An inverse
     // flattening above 1 keeps f between 0 and 1, which keeps e_squared below 1 and
@@ -169,14 +183,10 @@
     // An inverse flattening of 298.257 gives f of about 0.0033528 and (2 - f) * f of about
     // 0.0066944.
     const double f = 1.0 / user->inv_flattening;
-    out->a = user->a;
+    SetEllipsoidTerms(out, MakeEllipsoid(user->a, (2.0 - f) * f));
     out->dx = user->dx;
     out->dy = user->dy;
     out->dz = user->dz;
-    out->e_squared = (2.0 - f) * f;
-    out->a_squared = user->a * user->a;
-    out->e_fourth = out->e_squared * out->e_squared;
-    out->one_minus_e_squared = 1.0 - out->e_squared;
     return;
   }
   Geo_Set_Ellipsoid(out, EllipsoidOfDatum(idx));
@@ -192,12 +202,12 @@
     v += d->dy;
     w += d->dz;
     if (d->rotation_flag) {
-      const double* m = d->rotation;
-      // The matrix holds only the difference from the identity. It multiplies the unshifted input,
-      // not u, v and w, so these can be updated one after another.
-      u += m[0] * ecef[0] + m[1] * ecef[1] + m[2] * ecef[2];
-      v += m[3] * ecef[0] + m[4] * ecef[1] + m[5] * ecef[2];
-      w += m[6] * ecef[0] + m[7] * ecef[1] + m[8] * ecef[2];
+      // The matrix multiplies the unshifted input, not u, v and w.
+      double term[3];
+      RotationTerm(d, ecef, term);
+      u += term[0];
+      v += term[1];
+      w += term[2];
     }
   }
   const double e2 = d->e_squared;
@@ -227,14 +237,10 @@
   }
   // Within 1 mm of the polar axis in both u and v the longitude has no meaning and is set to 0.
   // The latitude is still computed there, unless w is below 1 mm as well.
-  if (std::fabs(u) >= 0.001 || std::fabs(v) >= 0.001) {
-    out->lon = std::atan2(v, u);
-    out->lat = std::atan2((1.0 + k) * w, std::sqrt(p2));
-  } else {
-    out->lon = 0.0;
-    out->lat = std::fabs(w) >= 0.001 ? std::atan2((1.0 + k) * w, std::sqrt(p2)) : 0.0;
-  }
+  const bool off_axis = std::fabs(u) >= 0.001 || std::fabs(v) >= 0.001;
   const double opk = 1.0 + k;
+  out->lon = off_axis ? std::atan2(v, u) : 0.0;
+  out->lat = (off_axis || std::fabs(w) >= 0.001) ? std::atan2(opk * w, std::sqrt(p2)) : 0.0;
   out->height = d->a * (1.0 - d->one_minus_e_squared * k / e2) * std::sqrt(P / (opk * opk) + Zt);
   return out->height;
 }
@@ -256,12 +262,12 @@
     y -= d->dy;
     z -= d->dz;
     if (d->rotation_flag) {
-      const double* m = d->rotation;
-      // Copies are needed because x changes before the y and z lines use it.
-      const double sx = x, sy = y, sz = z;
-      x -= m[0] * sx + m[1] * sy + m[2] * sz;
-      y -= m[3] * sx + m[4] * sy + m[5] * sz;
-      z -= m[6] * sx + m[7] * sy + m[8] * sz;
+      const double unshifted[3] = {x, y, z};
+      double term[3];
+      RotationTerm(d, unshifted, term);
+      x -= term[0];
+      y -= term[1];
+      z -= term[2];
     }
   }
   ecef[0] = x;
